The Windows 98 and Me drive search tests only ask for the player's full manufacturer and product names. They would still pass if the search accepted a drive that has just one of the two texts.

Please cover how the two texts decide a match:
- both must belong to the same drive
- part of a text is enough
- both may lie in the product name
- a text must not match across the manufacturer and the product

Also cover an unplugged player whose letter now belongs to another maker's disk with the same product name. Existing checks must stay.

The contract of FindIdentifiedDrives is that a drive matches when its identification, manufacturer then product, holds both texts asked for, without regard to case. The present queries around the two plugged players ask for the full manufacturer and the full product, in either order, and expect 5 with "E:\F:\". A search that tested only one of the two texts would give the same answer. The requirement that both texts hold for one drive is therefore not pinned there.

The first gap closes cheaply in that same test, because another disk is already attached beside the players. I ask for "MP3 Audio Player" together with "USB Flash Disk", the product name that the simulated PC gives the other disk. No single drive has both, so the result must be 0. At that point roots still holds "E:\F:\" from the previous query, so expecting an empty string also shows that old roots are cleared. A search that accepted either text would return at least the players' drives and fail here.

The test for the unplugged player has a similar weakness. It maps E: to another disk but gives that disk no device node, so nothing in the test says how the new disk identifies itself. The harder case is a disk from a different maker with the same product name, while the player's old hardware key is still in the registry. I add a node for such a disk before the existing query. That query must still give 0 and an empty string, because the manufacturer does not fit.

A result of 0 alone could also mean that the new node is never read. I therefore follow it with a query for "Maker A" and the same product, which must give 5 and "E:\". Together the two queries show that the search reads the disk now at E: and does not lend it the departed player's manufacturer. The original check remains as strict as before: a search that walked leftover hardware keys would still report E: and fail.

The finer matching rules need a controlled set of disks, so I give them a test of their own with three nodes. E: is "Maker A" with "MP3 Audio Player", F: is "Maker A" with "USB Flash Disk", and G: is "Maker B" with "MP3 Audio Player". F: and G: each share exactly one text with E:. Asking for the product and "Maker A" must give 5 and only "E:\", whereas a search that checked just the product would also list G:, and one that checked just the manufacturer would also list F:.

Partial texts follow from the word "holds" in the contract. Asking for "audio" and "maker" must give 5 with "E:\G:\", and the lower case exercises the case rule as well. Asking for "Flash" and "Disk" must give 6 with "F:\", because both texts may lie in the product. The boundary between the fields matters too: the two are joined by a character that neither can hold. Both "Maker A MP3" and "Maker AMP3", each asked for together with "Player", must therefore give 0, which rules out joining the fields with a blank or with nothing.

Writing each node through AddNode would repeat the three registry value names and the terminated Text calls four times. A small fixture helper, AddDiskNode, takes the letters, manufacturer and product and passes them to AddNode. I keep AddNode as it is, because it accepts raw bytes, which a test of unterminated values needs. Plugging in simulated players instead would not help, since PlugPlayer offers no way to choose the identification.

I leave out nodes that lack a manufacturer or a product, and two nodes that claim the same letter, since the contract does not spell out either result. The new test maps every letter it names as a removable drive without a medium, so it does not depend on whether the search also checks that a drive exists. The fixture is parameterised, so these cases run for both Windows 98 and Me. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         registry.Create(registry.Root(HKEY_LOCAL_MACHINE), L"Enum\\" + hardwareKey, key, disposition);
         for (const auto& value : values) SetValue(*key, value.first, value.second);
     }
+    // A disk's device node: the letters it shows at and how it names itself.
+    void AddDiskNode(const std::wstring& node, const std::wstring& hardwareKey, const std::wstring& letters,
+                     const std::wstring& manufacturer, const std::wstring& product) {
+        AddNode(node, hardwareKey,
+                {{L"CurrentDriveLetterAssignment", Text(letters, true)},
+                 {L"Manufacturer", Text(manufacturer, true)},
+                 {L"ProductId", Text(product, true)}});
+    }
     void SetValue(SimRegistry::Key& key, const std::wstring& name, const std::vector<BYTE>& bytes) {
         machine.Registry().SetValue(key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
@@ -40,6 +48,9 @@
     EXPECT_EQ(L"E:\\F:\\", roots);
     EXPECT_EQ(5, FindIdentifiedDrives(host, L"lumo", L"mp3 audio PLAYER", roots));
     EXPECT_EQ(L"E:\\F:\\", roots);
+    // The players have one text, the disk at D: the other: no drive has both.
+    EXPECT_EQ(0, FindIdentifiedDrives(host, L"MP3 Audio Player", L"USB Flash Disk", roots));
+    EXPECT_EQ(L"", roots);
 }
 
 TEST_P(QuellDriveSearch9x, APlayerGoneLeavesOnlyItsHardwareKeyAndIsNotFound) {
@@ -47,10 +58,14 @@
     std::shared_ptr<SimPlayerPort> player = PlugPlayer(L'E');
     player->Unplug();
     machine.MapFolder(L'E', DRIVE_REMOVABLE, std::filesystem::path());  // the letter taken by another disk
+    // That disk has the player's product name, but another maker.
+    AddDiskNode(L"C29A0100", L"SCSI\\MAKER_A_MP3_AUDIO_PLAYER\\1", L"E", L"Maker A", L"MP3 Audio Player");
 
     std::wstring roots = L"?:\\?:\\";
     EXPECT_EQ(0, FindIdentifiedDrives(host, L"MP3 Audio Player", L"LUMO", roots));
     EXPECT_EQ(L"", roots);
+    EXPECT_EQ(5, FindIdentifiedDrives(host, L"MP3 Audio Player", L"Maker A", roots));
+    EXPECT_EQ(L"E:\\", roots);
 }
 
 TEST_P(QuellDriveSearch9x, RegistryValuesAreCutOrPassedOverAtTheirBounds) {
@@ -77,6 +92,27 @@
     EXPECT_EQ(L"E:\\Z:\\", roots);
 }
 
+TEST_P(QuellDriveSearch9x, ADriveMatchesWhenItsIdentificationHoldsBothTexts) {
+    for (wchar_t letter : std::wstring(L"EFG")) machine.MapFolder(letter, DRIVE_REMOVABLE, std::filesystem::path());
+    AddDiskNode(L"C29A0100", L"SCSI\\MAKER_A_MP3_AUDIO_PLAYER\\1", L"E", L"Maker A", L"MP3 Audio Player");
+    AddDiskNode(L"C29A0101", L"SCSI\\MAKER_A_USB_FLASH_DISK\\1", L"F", L"Maker A", L"USB Flash Disk");
+    AddDiskNode(L"C29A0102", L"SCSI\\MAKER_B_MP3_AUDIO_PLAYER\\1", L"G", L"Maker B", L"MP3 Audio Player");
+
+    std::wstring roots;
+    EXPECT_EQ(5, FindIdentifiedDrives(host, L"MP3 Audio Player", L"Maker A", roots));
+    EXPECT_EQ(L"E:\\", roots);
+    // A part of a text is enough, and both may lie in the product.
+    EXPECT_EQ(5, FindIdentifiedDrives(host, L"audio", L"maker", roots));
+    EXPECT_EQ(L"E:\\G:\\", roots);
+    EXPECT_EQ(6, FindIdentifiedDrives(host, L"Flash", L"Disk", roots));
+    EXPECT_EQ(L"F:\\", roots);
+    // No text matches from the manufacturer across into the product.
+    EXPECT_EQ(0, FindIdentifiedDrives(host, L"Maker A MP3", L"Player", roots));
+    EXPECT_EQ(L"", roots);
+    EXPECT_EQ(0, FindIdentifiedDrives(host, L"Maker AMP3", L"Player", roots));
+    EXPECT_EQ(L"", roots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows98AndMe, QuellDriveSearch9x, ::testing::Values(SimWindows::k98, SimWindows::kMe));
 
 }  // namespace
